A folder whose name ends in a space can be picked with Browse, but Start then sets up the shop in a different folder or fails. Start should use the picked folder. Browse should also open at the folder Start would use when stray spaces surround the path.

The folder box is read in two ways today. `browse` passes `m_folder->text()` to the picker untouched and writes the picked folder back the same way, while `start` applies `trimmed()` before filling `request.folder`. Trimming suits a typed or pasted path, but a space at the end of a folder name is legal on many file systems, and there it changes which folder is meant. `setUpShop` refuses a missing folder, so the user either gets an error about a folder they did not pick or, if the shorter name also exists, has the shop set up or opened there.

Dropping `trimmed()` altogether would fix the picked folder but break pasted paths with stray spaces, which work now. Remembering what the picker returned would need extra state that goes stale once the user types in the box. The file system can settle it instead: if the text names an existing directory exactly as it stands, I keep it, and otherwise I trim it. Both `browse` and `start` should follow this one rule, so it belongs in a small helper beside the existing ones, using `QDir`.

Suppose Browse returns "/srv/shop " with a trailing space. At present `request.folder` becomes "/srv/shop"; with the rule it stays "/srv/shop ". For a pasted " /srv/shop", `start` already yields "/srv/shop" and normally still will, because the untrimmed text is a relative path that is unlikely to exist. The picker, however, now receives " /srv/shop" and will receive "/srv/shop". An empty box still gives an empty string. If both "/srv/shop" and "/srv/shop " exist, typing the second now selects the second, which is what the text says.

The comment about trimming in `start` has to change, while the shop name and address keep their handling. A test can create a temporary directory whose name ends in a space, put its path in the `folder` box and check the folder that `place()` reports after Start. A second case should pad an ordinary path and expect the trimmed one. It still has to be checked that `setUpShop` does not trim the folder again itself.

@@ -12,6 +12,7 @@
 #include "shopsetup.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,14 @@
     box->setObjectName(name);
     box->setPlaceholderText(hint);
     return box;
+}
+
+// The folder the box names. Browse can pick a folder whose name ends with a space, so text that
+// names an existing folder is used as it stands. Around any other text, spaces are taken for a
+// slip of typing or pasting and dropped.
+QString folderIn(const QLineEdit* box) {
+    const QString text = box->text();
+    return QDir(text).exists() ? text : text.trimmed();
 }
 
 } // namespace
@@ -126,10 +135,10 @@
 }
 
 void FirstRunDialog::browse() {
-    // The picker opens at the typed folder. A cancelled picker returns an empty string and leaves
-    // the box as it was.
+    // The picker opens at the folder Start would use. A cancelled picker returns an empty string
+    // and leaves the box as it was.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("The shop's folder"), m_folder->text());
+        this, QStringLiteral("The shop's folder"), folderIn(m_folder));
     if (!folder.isEmpty())
         m_folder->setText(folder);
 }
@@ -142,8 +151,9 @@
                    : m_existingShop->isChecked() ? ShopRequest::Kind::ExistingFolder
                    : m_demoShop->isChecked()     ? ShopRequest::Kind::DemoShop
                                                  : ShopRequest::Kind::NewShop;
-    // The folder and shop name are trimmed, but the address is passed exactly as typed.
-    request.folder = m_folder->text().trimmed();
+    // The folder is trimmed unless it exists as it stands, and the shop name is always trimmed.
+    // The address is passed exactly as typed.
+    request.folder = folderIn(m_folder);
     request.shopName = m_shopName->text().trimmed();
     request.address = m_address->text();
     QString error;
